The circumcircle scenario undoes and redoes its whole history but looks at the sketch only when each run is over. A step that takes away or brings back the wrong objects goes unnoticed if later steps even it out. The scenario should check after each undo and each redo that the sketch holds the points, straights and circles belonging to that stage of the construction.

The history part of this test has two loops. The first calls StepUndoRedo with true once per step and asserts that it returns 0. The second does the same with false. The sketch itself is examined only between and after the loops: Objects() must be empty after the last undo, and after the last redo the object count must equal built and ExpectCircumcircle must hold. A return value of 0 says that a step was applied, not that it changed the right objects.

Errors that cancel out therefore pass. Suppose the undo of the second bisector removes the line but leaves its two crossings in the sketch. The right tally at that moment is 5 points, 4 straights and 4 circles, but the sketch would hold 7 points. The present loop accepts this because the step returned 0. The crossings depend on compass circles, and UnlinkForUndo destroys dependents that are still registered, so they would probably be gone by the time Objects().empty() is checked. With a tally per step, that undo is compared with {5, 4, 4} and fails there, and the stage number in the message identifies the step.

I could record the tallies while undoing and compare them on the way back, but that only shows that redo mirrors undo, and an undo that splits the work wrongly would supply its own expectation. Comparing complete object dumps is too strict, because they include selection, which undo clears on the objects it takes out. I prefer a written table of expected stages. The construction is fixed, and the sum 3 + 4 + 2 + 1 + 1 already names the steps by tool, so the table spells out the same sequence.

The values follow from the construction. The first side brings two points and a straight, the second adds one point and a straight, and the third joins existing points, which gives {3, 3, 0}. Each of the four compass circles adds only a circle. Each bisector adds a straight and the two crossings it passes through, so the tallies become {5, 4, 4} and {7, 5, 4}. The centre makes {8, 5, 4}, and the circumcircle makes {8, 5, 5}. Counting goes through OfClass, which leaves out a tool's preview, and the tool is already stopped at this point.

The table has twelve rows for eleven steps, because it starts with the empty sketch. The loops index into it, so its size must be asserted against steps + 1 before they run; the existing EXPECT_EQ on the step count does not stop the test. Undo starts from the row before the last and ends at {0, 0, 0}, while redo starts at {2, 1, 0} and ends at the last row. The checks on the empty sketch, on built and on the final circle stay, since the tallies say nothing about other object classes or about geometry.

@@ -26,6 +26,11 @@
     const PointD& p2 = both[1];
     const PointD p = Dist(p1, near) < Dist(p2, near) ? p1 : p2;
     return P(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+  }
+  // How many points, straights and circles the sketch holds, in that order.
+  std::vector<size_t> Tally() const {
+    return {OfClass(ObjectClass::Point).size(), OfClass(ObjectClass::Straight).size(),
+            OfClass(ObjectClass::Circle).size()};
   }
   // A click after coming from elsewhere: a second click on the spot of the
   // last one without moving supplies nothing.
@@ -98,10 +103,33 @@
 
   const int steps = UndoSteps();
   EXPECT_EQ(steps, 3 + 4 + 2 + 1 + 1);
+  // The tally after each step, from the empty sketch on.
+  const std::vector<std::vector<size_t>> stages = {
+      {0, 0, 0},
+      {2, 1, 0},  // the sides
+      {3, 2, 0},
+      {3, 3, 0},
+      {3, 3, 1},  // the compass circles
+      {3, 3, 2},
+      {3, 3, 3},
+      {3, 3, 4},
+      {5, 4, 4},  // the bisectors, each with its two crossings
+      {7, 5, 4},
+      {8, 5, 4},  // the centre
+      {8, 5, 5},  // the circumcircle
+  };
+  ASSERT_EQ(stages.size(), static_cast<size_t>(steps) + 1);
+  EXPECT_EQ(Tally(), stages.back());
   const size_t built = Objects().size();
-  for (int i = 0; i < steps; ++i) ASSERT_EQ(StepUndoRedo(*sketch, true), 0) << i;
+  for (size_t i = stages.size() - 1; i-- > 0;) {
+    ASSERT_EQ(StepUndoRedo(*sketch, true), 0) << i;
+    EXPECT_EQ(Tally(), stages[i]) << "undone to stage " << i;
+  }
   EXPECT_TRUE(Objects().empty());
-  for (int i = 0; i < steps; ++i) ASSERT_EQ(StepUndoRedo(*sketch, false), 0) << i;
+  for (size_t i = 1; i < stages.size(); ++i) {
+    ASSERT_EQ(StepUndoRedo(*sketch, false), 0) << i;
+    EXPECT_EQ(Tally(), stages[i]) << "redone to stage " << i;
+  }
   EXPECT_EQ(Objects().size(), built);
   fakes::ExpectCircumcircle(sketch);
 
